Replacing a node with a copy of one of its own descendants, or with a copy of the tree that contains it, does not work today. Both copy functions free what the destination holds before they read the source. Optimizer rewrites need both replacements, for value trees and for query trees, without a temporary at the call site. Error codes and the part left after a failure stay as they are.

Both `copy_tree` and `expr_tree_copy` begin with `destination.reset()` and look at `source` only afterwards. This is harmless while the two trees are separate. When the destination owns the source, the reset frees the source, and the raw pointer is still non-null, so the null check passes and the function goes on to read freed memory. The comment in `copy_tree` states this as a restriction on callers. The opposite overlap fails too: if the destination is an operand slot inside the source, the reset changes the source before it is copied.

Take a conversion node held in `node`, with a literal as its operand, and the call `copy_tree(a, node, node->operands[0].get())`. Under the present lines the reset destroys the conversion and the literal, and what follows is undefined behaviour. Under the new lines the literal is copied into a separate pointer, that pointer is swapped with `node`, and `node` then holds the literal's copy. Now take an operator `root` with two column operands and the call `copy_tree(a, root->operands[0], root.get())`. Today the first column is lost before `root` is read, and the copy would then probably run into its own unfinished result. With the new lines the first operand becomes an operator with both columns.

I handle an occupied destination at the top of each function: it calls the function again with an empty local pointer, swaps the result in and returns the code. An empty destination goes straight on to the existing body, so no second copying path is needed. Moving the old tree into a local before copying would be shorter, but it only helps when the destination owns the source, because the slot would still be emptied while the source contains it. Building every copy in a local would mean restructuring all the early returns for little gain.

The swap happens on errors as well, so the destination still ends up with the part copied so far and not with its old contents. If the source belonged to the old tree, it is freed at return even when the copy fails, so a caller must not use that pointer afterwards. A null source still empties the destination. The one cost is that the old tree and the copy exist together for a while, so a replacement needs more memory at its peak. An empty slot of the source itself remains unsuitable as a destination, and the comment says so. Callers such as the join planner copy into a pointer named `copy`, which is probably empty, so nothing should change for them.

A test should replace a node with a copy of its operand, and an operand with a copy of its parent, and then check kinds and operand counts. The same two cases belong to plan nodes, using `child`. It should also make the allocator's gate refuse a node during a replacement, and expect `err::kOptimizerOutOfMemory` with the old tree gone. Running these under an address sanitizer would make any early free visible.

@@ -99,10 +99,19 @@
 
 ErrorCode copy_tree(NodeAllocator& a, std::unique_ptr<OptimizerNode>& destination,
                     const OptimizerNode* source) {
-  // Emptied before the source is looked at, so the source must not belong to the tree that
-  // destination owns: replacing a node by a copy of its own operand would free the operand before
-  // it is read.
-  destination.reset();
+  // A destination in use keeps its tree until the source has been read, so it may own the source
+  // or lie inside it: a node can be replaced by a copy of its own operand, and an operand by a
+  // copy of the node above it. After an error the part copied so far still takes the old tree's
+  // place.
+  if (destination) {
+    std::unique_ptr<OptimizerNode> copy;
+    const ErrorCode code = copy_tree(a, copy, source);
+    destination.swap(copy);
+    // copy now owns the old tree, perhaps with the source in it, and frees it on return.
+    return code;
+  }
+  // From here on the destination is empty and is filled in place, so it must not be an empty slot
+  // of the source.
   if (source == nullptr) return err::kOk;
   try {
     // Checked before anything is made, so a kind refused here leaves the destination null.
@@ -122,10 +131,17 @@
   }
 }
 
-// Follows the same pattern as copy_tree, including the emptied destination, but does not check the
-// operation: an unknown one is copied as it stands.
+// Follows the same pattern as copy_tree, including the treatment of a destination in use, but does
+// not check the operation: an unknown one is copied as it stands.
 ErrorCode expr_tree_copy(NodeAllocator& a, std::unique_ptr<ExprNode>& destination, const ExprNode* source) {
-  destination.reset();
+  // A plan node can thus be replaced by a copy of its own child, and a child by a copy of the plan
+  // above it.
+  if (destination) {
+    std::unique_ptr<ExprNode> copy;
+    const ErrorCode code = expr_tree_copy(a, copy, source);
+    destination.swap(copy);
+    return code;
+  }
   if (source == nullptr) return err::kOk;
   try {
     destination = a.make<ExprNode>();
